When the test that covers the whole display cannot learn the display's size, its failure shows only a zero width, not what the desktop tool answered. A missing or invalid height is not noticed, and the window is then opened with it. The test should stop there and report the tool's answer. If the window never appears, the failure should state the requested size.

The test gets the display's size by passing the output of `xdotool getdisplaygeometry` straight into `std::sscanf`. It ignores the return value, and the only check that follows is `ASSERT_GT(displayWidth, 0)`. The output is a temporary, so by the time the assertion fails the text that would explain the failure is gone. `RunDesktopCommand` returns only standard output, so a tool that is missing or cannot reach the display most likely gives an empty string, with its complaint going elsewhere.

Two inputs show the problem. With an empty string, `std::sscanf` converts nothing, `displayWidth` stays 0, and the assertion reports that 0 is not greater than 0, which says nothing about the command. With the output "1280" and no second number, `displayWidth` is 1280 and `displayHeight` stays 0, so the assertion passes and `OpenWindow` is asked for a 1280 by 0 full screen window. Whatever goes wrong after that looks like a fault in the demo, although the real cause is the size query.

I will put the query in a fixture helper, `ReadDisplaySize`, that returns a `::testing::AssertionResult`. It requires `std::sscanf` to convert two numbers and both of them to be positive; otherwise its failure message names the command and what it printed. Simply adding an `ASSERT_GT` for the height would catch the second input, but the message would still be two bare numbers. A `void` helper with assertions inside would return only from itself, and the test would carry on unless it also checked for a fatal failure. An `AssertionResult` inside `ASSERT_TRUE` stops the test at the right line and brings its explanation along. I print the output through `::testing::PrintToString`, because it quotes the text and escapes a trailing newline, so an empty answer appears as a visible pair of quotes.

Under the new lines, the empty string fails with a message that the command printed "" instead of a width and a height. The output "1280" fails in the same place and shows "1280", before any window is opened. An answer such as "1280 720" converts both numbers, passes, and leads to the same `OpenWindow` call as today. The two variables still start at 0, and the helper tests the conversion count before it looks at either value.

The wait for the window has a similar weakness: `ASSERT_FALSE(window.empty())` reports only that a boolean was true. `WaitForWindow` answers with an empty text when no visible window has the title, so I add a message that gives the requested size, which is the one fact here that varies between desktops. The condition itself stays as it is. This is test code, so I see no need for a test of the helper; what matters is that the test accepts just a complete, positive size and explains any other answer.

@@ -13,18 +13,32 @@
 class FullScreenTest : public DemoWindowTest {
 protected:
     DisplayModes modes;
+
+    // Asks the desktop's own tool for the size of the display. Anything but
+    // two positive numbers is a failure that tells what the tool printed: a
+    // tool that is missing or finds no display leaves its output empty.
+    ::testing::AssertionResult ReadDisplaySize(int& width, int& height) {
+        std::string command = "xdotool getdisplaygeometry";
+        std::string output = RunDesktopCommand(command);
+        int converted = std::sscanf(output.c_str(), "%d %d", &width, &height);
+        if (converted != 2 || width <= 0 || height <= 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << command << "\" printed " << ::testing::PrintToString(output)
+                   << " instead of the display's width and height";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FullScreenTest, CoversTheDisplayAndEscapeStillCloses) {
     // The display's own size, so that switching to the mode changes nothing
     // that a virtual display cannot do.
     int displayWidth = 0, displayHeight = 0;
-    std::sscanf(RunDesktopCommand("xdotool getdisplaygeometry").c_str(), "%d %d", &displayWidth,
-                &displayHeight);
-    ASSERT_GT(displayWidth, 0);
+    ASSERT_TRUE(ReadDisplaySize(displayWidth, displayHeight));
     OpenWindow("Kestrelia full screen", displayWidth, displayHeight, true);
     std::string window = WaitForWindow("Kestrelia full screen");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no visible window after asking for full screen at "
+                                 << displayWidth << "x" << displayHeight;
     for (int frame = 0; frame < 10; ++frame) ShowFrame(frame / 60.0f);
     std::string size = std::to_string(displayWidth) + "x" + std::to_string(displayHeight);
     EXPECT_EQ("IsViewable " + size + "\n", WindowState(window));
